The decode benchmark prints one time and one ratio for the whole way from answer bytes to filled stores. When that ratio rises, the output does not show whether the parse inside the flow, the conversations, the messages or the surrounding work became slower, so the next step is guesswork or a profiler. Please have the benchmark also report how the decode time is divided among its main steps, each as a median and as a ratio to the bare parse. The existing lines and their meaning should stay, and no part of a round's time should be left unaccounted for.

The benchmark times two things with `MedianMicroseconds`: a bare `ParseJson` of the answer, and a full round that builds empty stores, starts a flow, parses on a worker thread and calls five decoders. The second median is printed with its ratio to the first. That is a good headline number, because the division removes most of the machine's speed, but it is the only information about the decode that comes out.

The round does quite different kinds of work. The parse goes through `PoolScope::Run`, so it contains a hop to a worker and back. `DecodeConversations` and `DecodeMessages` take the flow because they convert their elements on a worker in chunks of `kDecodeChunk`, which is 128. With 200 conversations and 2,000 messages that probably means 2 chunks and 16 chunks. A slower hop, a slower field conversion and a slower store insert therefore all raise the same single ratio, and the output cannot separate them.

One way to split the time is to call `MedianMicroseconds` once per decoder. I reject it, because the decoders depend on each other's results: messages raise the newest message of a conversation, and updates apply to stored conversations. Each isolated measurement would need its own prepared store and its own flow, and the parts would no longer belong to the rounds that produce the headline number. Taking times inside the existing round keeps one workload and one set of 15 rounds.

So I want a small object that lives for one round and charges elapsed time to steps. `StageClock` remembers the moment of its last reading, and `Lap` adds the time since then to the named step. Because every reading continues from the previous one, no gap can appear between two steps. The object adds to a per-round total instead of storing a sample at once, which lets one step collect time from two places in the round.

I use that twice. `DecodeSummary` runs before the large arrays, while `DecodeUpdates` and `DecodeSpecials` run after them. The summary is the top level of the answer, and the generated answer has one update entry and an empty specials list. Three separate lines would mostly print values near zero, so these decoders share `kSmallSteps`. The other case is `kRest`, which takes the time before the flow body begins and the time after the last decoder.

The end of the round needs care. `MedianMicroseconds` reads its clock after `body()` has returned, so destroying `store`, `users` and `handle` is already part of the decode time today. A last `Lap` after the event loop would miss that. I therefore declare `stageClock` as the first local of the body and let its destructor take the final reading. Locals are destroyed in reverse order, so the stores are gone by then and their release is charged to `kRest`, as is the release of the parse tree when the flow's step ends.

Reading the clock inside a flow raises the question of threads. `PoolScope::Run` returns on the UI thread, and the decoders touch the stores only there, so each `Lap` in the flow should run on the UI thread after the step has come back. The clock object needs no lock for that reason. `steady_clock` may be compared across threads anyway, and the flow's lambda captures the object by reference while the body is still waiting for `handle` to stop being busy.

These are wall-clock times, and I think that is right here. If a worker is slow to pick up a chunk, the user waits for it just as much as for the conversion itself, and the headline number includes that waiting too. It also means that the parse step is not identical to the bare parse. The step includes the hop but not the release of the tree, whereas the baseline lambda destroys `root` inside its timed body. The comment on the steps has to say this, or someone will read the difference as pure hop cost.

For the report I need a median of samples that `MedianMicroseconds` did not collect, so the sorting and the choice of the middle element move into a `Median` function used for both. The rule is unchanged: with 15 samples it is still index 7 after sorting. The conversion to microseconds is now needed in two places as well, so it becomes a function, and the round and its steps are certain to use the same unit.

Take a round with assumed times of 10000 us for the parse, 4000 us for conversations, 12000 us for messages, nearly 0 for the small steps and 4000 us for the rest, and a bare parse of 10000 us. If all rounds are like that, the present lines print 30000 us and ratio 3.00, and nothing more. The new lines print the same and then the ratios 1.00, 0.40, 1.20, 0.00 and 0.40. If the messages step rises to 18000 us, the headline becomes 3.60, and only the messages line changes, from 1.20 to 1.80.

The step medians do not have to add up to the decode median, since each is taken from its own sorted list. Suppose three rounds spend 1, 2 and 9 us on conversations and 9, 2 and 1 us on messages, with nothing else. The round totals are 10, 4 and 10, so their median is 10, yet the two step medians are 2 and 2. Within a single round the steps do cover everything between the first and last reading. I prefer medians to means because one slow outlier would distort a mean, and I state the caveat next to the loop that prints them.

The instrumentation runs inside the timed body, so its cost must stay small. A round makes 8 clock readings and appends 5 numbers to vectors, which should be negligible beside decoding 2,000 messages. An alternative is a second series of rounds only for the steps, which leaves the headline untouched, but then the breakdown describes different rounds from the total printed above it. I accept the small cost in return for that agreement.

There is no assertion to add, because timings vary from run to run. What deserves a check by hand is the structure: each step's list holds exactly 15 samples after the decode, `kStageNames` follows the order of `Stage`, and the five values are roughly as large together as the decode line. The existing three lines keep their text and order, and the step lines come after them, so anything that reads the output from the top still finds what it expects. The exit code stays 0.

@@ -1,10 +1,14 @@
 // Decoding a synchronisation answer of 200 conversations and 2,000 messages into the stores, as a
-// ratio to the bare JSON parse of the same bytes, measured in this run.
+// ratio to the bare JSON parse of the same bytes, measured in this run, and how that time divides
+// among the steps of the decode.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/decoders.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The steps that a decode round is divided into. kParse includes the hop to the worker thread and
+// back but not the release of the parse tree, which the bare parse does include. kRest is all that
+// lies outside the decoders: building and freeing the stores, starting the flow, releasing the
+// parse tree and waiting for the flow's end.
+enum Stage : std::size_t { kParse, kConversations, kMessages, kSmallSteps, kRest, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "parse in the flow", "conversations", "messages", "summary, updates, specials",
+    "stores, flow start and end"};
+
+// For each step, one sample per round.
+using StageSamples = std::array<std::vector<double>, kStageCount>;
+
+// Divides one round among the steps. Declared before everything else in the round, it is destroyed
+// last, so freeing the stores is still counted.
+class StageClock {
+  public:
+    explicit StageClock(StageSamples& samples) : samples_(samples) {}
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+    ~StageClock() {
+        Lap(kRest);
+        for (std::size_t i = 0; i < kStageCount; ++i) samples_[i].push_back(spent_[i]);
+    }
+
+    // Charges the time since the previous reading to `stage`, on top of what it already has.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += Microseconds(now - last_);
+        last_ = now;
+    }
+
+  private:
+    StageSamples& samples_;
+    std::array<double, kStageCount> spent_{};
+    Clock::time_point last_ = Clock::now();
+};
 
 // Builds one synchronisation answer. It holds `conversations` conversations with ids from 100 and
 // `messages` messages with ids from 1. Each message belongs to conversation m % conversations +
@@ -60,18 +106,23 @@
     return json;
 }
 
-// Runs body `rounds` times and returns the middle sample after sorting. With 15 rounds that is
-// index 7, the eighth fastest, so a few slow outliers do not move it. rounds must be at least 1.
+// The middle sample after sorting. With 15 samples that is index 7, the eighth fastest, so a few
+// slow outliers do not move it. There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Runs body `rounds` times and returns the median time. rounds must be at least 1.
 template <typename Body>
 double MedianMicroseconds(int rounds, Body body) {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         body();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(Microseconds(Clock::now() - start));
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return Median(std::move(samples));
 }
 
 }  // namespace
@@ -90,22 +141,30 @@
 
     // Each round decodes into new, empty stores, so no round meets the previous round's data, and
     // building the stores is part of the time.
+    StageSamples stages;
     const double decode = MedianMicroseconds(kRounds, [&] {
+        StageClock stageClock(stages);
         CDBMsgDlg store;
         UserMap users;
         FlowHandle handle;
         RunFlow(&handle, [&](CAsyncWorkFlow& flow) {
+            stageClock.Lap(kRest);
             Json::Value root;
             // The parse runs through PoolScope::Run inside the flow, so its cost is part of the
             // decode time and the decoders below read the same root.
             PoolScope::Run(flow, [&] { return ParseJson(answer, root); });
+            stageClock.Lap(kParse);
             std::vector<std::int32_t> changed, fresh;
             SyncSummary summary;
             DecodeSummary(root, summary, store);
+            stageClock.Lap(kSmallSteps);
             DecodeConversations(root, store, changed, users, flow, "me");
+            stageClock.Lap(kConversations);
             DecodeMessages(root, store, fresh, flow, "me");
+            stageClock.Lap(kMessages);
             DecodeUpdates(root, store, changed);
             DecodeSpecials(root, store, changed);
+            stageClock.Lap(kSmallSteps);
         });
         // The flow is finished only once the handle stops being busy. Processing events until then
         // keeps the whole decode inside the timed body.
@@ -118,5 +177,11 @@
     // The ratio divides the two medians: for example, 30000 us of decode over 10000 us of parse
     // prints 3.00.
     std::printf("parse and decode into the stores: %7.0f us  ratio %.2f\n", decode, decode / parse);
+    // Each step has its own median over the same rounds, so the steps need not add up exactly to
+    // the decode time above.
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const double median = Median(stages[i]);
+        std::printf("  %-31s%8.0f us  ratio %.2f\n", kStageNames[i], median, median / parse);
+    }
     return 0;
 }
